A passphrase-protected SSH key and an unprotected one treat malformed age stanzas differently. Given an ssh-ed25519 or ssh-rsa stanza of its own type with bad arguments, the unprotected key reports an invalid stanza. The protected key either passes over it silently or asks for a passphrase that cannot help, and it changes its answer once it is open. A protected key should give the same error as the opened key for a wrong argument count, even in a stanza tagged for another key, and for an unreadable share in a stanza naming it. It should do so before asking for any passphrase.

The two `unwrap` functions decide separately whether a stanza concerns their key, and they do not decide alike. `SshIdentity::unwrap` compares the type, then requires exactly two arguments for ssh-ed25519 or exactly one for ssh-rsa, then compares the tag, and for Ed25519 also decodes the share. `EncryptedSshIdentity::unwrap` compares the type, asks only that `stanza.args` is not empty, and compares the tag if the public key is readable. The comment at the top says that a protected key makes the same check before it asks, and that is not true today.

The looseness shows in two opposite ways. If the stanza has no arguments, or has the wrong number together with another key's tag, the protected key answers none and the search goes on as if nothing were wrong. If the tag matches but the rest of the arguments are bad, the protected key calls `source_->request()`, although no passphrase can make that stanza readable.

Take a protected Ed25519 key whose tag is `q1w2eQ`, and an ssh-ed25519 stanza whose only argument is `q1w2eQ`, so the share is missing. Under the present lines the type matches, the arguments are not empty and the tag is equal, so the loop starts and the source is asked. If a good passphrase comes back, the opened key sees one argument instead of two and fails with "it must have two arguments". The user has typed a passphrase only to learn something that was readable all along.

The same stanza without a passphrase at hand is probably worse to diagnose. The function answers none in that case, so the failure is likely to be explained by the missing passphrase and not by the damaged stanza. With the new lines both situations end the same way, with the `stanza_error` text "invalid ssh-ed25519 stanza: it must have two arguments", and the source is not consulted.

Now take the same key and an ssh-ed25519 stanza with three arguments, the first of them `AAAAAA`. Today the protected key compares the tag, finds it different and answers none. Once `opened_` is set, the first line of the function hands the stanza to the opened identity, which checks the count before the tag and returns an error. So one object gives two answers to one stanza, depending on whether an earlier file made it open. With the new lines it returns the error in both states.

Which of the two answers is right is settled by the interface. `AgeIdentity` documents that `unwrap` answers none when the stanza is not for this identity, and an error for a malformed stanza of its type. The comment in `SshIdentity::unwrap` says the same about the count, even for a stanza meant for another key. So the unprotected behaviour is the reference, and the protected key has to move towards it.

The cause is that the rules are written twice, so I want them written once. Nothing in the argument check needs the private key: the count, the tag and the encoding of the share can all be judged from the stanza, the key type and the tag. I therefore put them into a helper in the anonymous namespace, `read_stanza_args`, which takes exactly those three things. It answers none, an error, or the arguments it has read. For Ed25519 these include the decoded share, so `SshIdentity::unwrap` can use the result directly.

The obvious smaller fix would be to tighten the condition in `EncryptedSshIdentity::unwrap` with its own count checks. That would repair today's cases but keep two copies of the same rules and the same messages, and the share would need a third statement there. The present difference is just what such copies lead to. Building a temporary `SshIdentity` from the public part alone is no better, because its `unwrap` goes straight on to use the secret.

The order inside the helper matters, and I keep the one that `SshIdentity::unwrap` has now: type, count, tag, share. Because the count comes before the tag, a stanza of this type with the wrong number of arguments is an error whoever it is for. Because the tag comes before the share, an undecodable share in a stanza for another key still gives none. For an unprotected key the results and the messages therefore stay as they are.

The awkward case is a protected file whose public key cannot be read without the passphrase, which the header of `SshKeyFile` limits to an encrypted PEM file. The present code assumes RSA there and skips the tag comparison. I keep both decisions by making the tag optional in the helper. An ssh-rsa stanza with one argument still makes such a key ask, because any of them might be its own. An ssh-rsa stanza with none or with two arguments now fails at once, which is safe because the opened RSA key requires exactly one.

There is one consequence that a caller can notice beyond the missing prompt. A file that holds a malformed stanza of the key's type ahead of a good one may open today with a protected key that has not been opened yet, if the malformed stanza is one of those it passes over. From now on it is refused, as it already is for an unprotected key or for the same key once it is open. I accept this because the interface says that such an error ends the decryption, and an answer that depends on what was opened before is hard to defend.

I leave the body of the stanza out of the early check. `x25519_unwrap` judges a malformed Ed25519 body itself, with its own wording, and an RSA body can only be judged properly by decrypting it. Repeating either rule before the prompt would create the kind of second copy that I am trying to get rid of. Once the key is open, the stanza goes through `SshIdentity::unwrap` and so through the helper a second time, but that costs only two string comparisons, a count check and, for Ed25519, the decoding of 32 bytes.

Three comments have to follow, among them the one in `EncryptedSshIdentity::unwrap` about a key without a readable public part, which should say that exactly one argument is enough to ask. The one at the top should state the count rule and say that the protected key refuses bad arguments before it asks. The one in `SshEd25519Recipient::wrap` names `SshIdentity::unwrap` as the reader of the argument order, and that reader is now the helper. The stanza that `wrap` writes, with the tag first and the share second, does not change. I also include `<array>`, since the helper's result holds a `std::array` by name.

A test should use a source that counts its requests and run the same malformed stanzas against an unprotected key, a protected key and that protected key after opening. The cases are no arguments, the wrong count with the key's own tag, the wrong count with another tag, and a bad share under the key's own tag. Each should give the same error, with no request from the closed key. Two more checks guard the other side: a well-formed stanza with another tag still gives none without a request, and a well-formed stanza with the key's own tag still asks once and opens.

@@ -2,12 +2,15 @@
  * Wraps and unwraps the age file key with SSH keys. Encryption takes Ed25519 keys alone, maps them
  * to X25519 and labels the stanza with a short key tag. Decryption looks at one stanza at a time:
  * one meant for another key gives none, so the search can go on, while one that names this key but
- * is malformed or does not open gives an error. A protected key makes the same check before it
- * asks its passphrase source, then keeps the opened identity and hands it later stanzas.
+ * is malformed or does not open gives an error. A wrong number of arguments in a stanza of the
+ * key's type is an error whatever its tag. A protected key reads the arguments by the same rules
+ * before it asks its passphrase source, so a stanza with bad arguments is refused without a
+ * passphrase. It then keeps the opened identity and hands it later stanzas.
  */
 #include "crypto/age_recipients.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/primitives.h"
@@ -30,6 +33,35 @@
 // bytes. Changing one would make existing files unreadable.
 constexpr std::string_view kEd25519Label = "age-encryption.org/v1/ssh-ed25519";
 constexpr std::string_view kRsaLabel = "age-encryption.org/v1/ssh-rsa";
+
+// What the arguments of a stanza hold besides the key tag.
+struct SshStanzaArgs {
+  std::array<std::uint8_t, 32> share{};  // ssh-ed25519 only
+};
+
+// Reads the arguments of a stanza for a key of the given type and tag. It answers none when the
+// stanza is of another type or names another key, and an error when the arguments are malformed.
+// Nothing here needs the private key, so a protected key can call it before it is opened. A key
+// whose public part is not readable yet passes no tag, and then any tag is accepted.
+core::Result<std::optional<SshStanzaArgs>> read_stanza_args(const AgeStanza& stanza,
+                                                            SshKeyType type,
+                                                            const std::optional<std::string>& tag) {
+  if (stanza.type != ssh_key_type_name(type)) return std::optional<SshStanzaArgs>();
+  // The count is checked before the tag is read, so a malformed stanza of this type is an error
+  // even if it was meant for another key.
+  if (type == SshKeyType::kEd25519) {
+    if (stanza.args.size() != 2) return stanza_error(stanza.type, "it must have two arguments");
+  } else {
+    if (stanza.args.size() != 1) return stanza_error(stanza.type, "it must have one argument");
+  }
+  if (tag && stanza.args[0] != *tag) return std::optional<SshStanzaArgs>();
+  // The share is read after the tag, so a bad share is an error only to the key it was meant for.
+  SshStanzaArgs args;
+  if (type == SshKeyType::kEd25519) {
+    args.share = TRY(stanza_share(stanza.args[1], stanza.type));
+  }
+  return std::optional<SshStanzaArgs>(args);
+}
 
 // The tweak of an ssh-ed25519 key: HKDF with an empty input key and the wire key as salt.
 cc::SecretBytes ed25519_tweak(const SshPublicKey& key) {
@@ -66,7 +98,7 @@
 }
 
 core::Result<std::vector<AgeStanza>> SshEd25519Recipient::wrap(const AgeFileKey& file_key) const {
-  // The stanza carries the tag first and the share second, the order in which SshIdentity::unwrap
+  // The stanza carries the tag first and the share second, the order in which read_stanza_args
   // reads them.
   X25519Wrapped w = TRY(x25519_wrap(x25519_public_, ed25519_tweak(key_), kEd25519Label, file_key));
   return std::vector<AgeStanza>{
@@ -87,22 +119,17 @@
 
 core::Result<std::optional<AgeFileKey>> SshIdentity::unwrap(const AgeStanza& stanza) {
   const SshPublicKey& pub = key_.public_key;
-  if (stanza.type != ssh_key_type_name(pub.type)) return std::optional<AgeFileKey>();
+  const std::optional<SshStanzaArgs> args = TRY(read_stanza_args(stanza, pub.type, tag_));
+  if (!args) return std::optional<AgeFileKey>();
   if (pub.type == SshKeyType::kEd25519) {
-    // The count is checked before the tag is read, so a malformed stanza of this type is an error
-    // even if it was meant for another key.
-    if (stanza.args.size() != 2) return stanza_error(stanza.type, "it must have two arguments");
-    if (stanza.args[0] != tag_) return std::optional<AgeFileKey>();
-    auto share = TRY(stanza_share(stanza.args[1], stanza.type));
     // The X25519 secret of an Ed25519 key is the first half of SHA-512 of its seed.
     cc::SecretValue<cc::Sha512Digest> h;
     *h = cc::sha512(key_.ed25519_seed.span());
     cc::SecretArray<32> secret(std::span<const std::uint8_t, 32>(h->data(), 32));
     return x25519_unwrap(secret, x25519_public_, ed25519_tweak(pub), kEd25519Label, stanza.type,
-                         share, stanza.body, true);
+                         args->share, stanza.body, true);
   }
-  if (stanza.args.size() != 1) return stanza_error(stanza.type, "it must have one argument");
-  if (stanza.args[0] != tag_) return std::optional<AgeFileKey>();
+  // An ssh-rsa stanza has no argument besides the tag, so only its body is left to read.
   auto opened = cc::rsa_oaep_sha256_decrypt(key_.rsa, kRsaLabel, stanza.body);
   if (!opened.ok()) return stanza_error(stanza.type, "the file key does not decrypt");
   // OAEP can carry messages of other lengths, and the span below takes exactly 16 bytes.
@@ -124,12 +151,14 @@
   // readable without the passphrase.
   const auto& pub = file_.public_key();
   // Without a readable public key the type is taken as RSA and no tag can be compared, so an
-  // ssh-rsa stanza with an argument is enough to ask.
+  // ssh-rsa stanza with exactly one argument is enough to ask.
   SshKeyType type = pub ? pub->type : SshKeyType::kRsa;
-  if (stanza.type != ssh_key_type_name(type) || stanza.args.empty()) {
-    return std::optional<AgeFileKey>();
-  }
-  if (pub && stanza.args[0] != ssh_key_tag(*pub)) return std::optional<AgeFileKey>();
+  std::optional<std::string> tag;
+  if (pub) tag = ssh_key_tag(*pub);
+  // Malformed arguments end here with the error the opened key would give, since no passphrase
+  // could make them readable. The share is read again once the key is open.
+  const std::optional<SshStanzaArgs> args = TRY(read_stanza_args(stanza, type, tag));
+  if (!args) return std::optional<AgeFileKey>();
   for (;;) {
     std::optional<cc::SecretBytes> passphrase = source_ ? source_->request() : std::nullopt;
     if (!passphrase) {
